Audio, video and WebVTT caption files, and AVIF and APNG images, are served as application/octet-stream, so the web view has to guess what they are. Give the common extensions for these formats their proper content types, so that pages can use such files reliably.

The `content_types` table maps an extension to a content type. Its image rows around `webp` and `ico` have none for `avif` or `apng`, and after the fonts it ends with `wasm`, so audio, video and captions have no row. An extension without a row gets `unknown_content_type`, which is "application/octet-stream". The shell's GTK scheme handler passes the result of `content_type_for` on with a 200 response, so the page receives that generic label. An engine may still recognise some formats from their bytes, but that is a guess, and a blob that a script builds from the response probably inherits the generic type too.

The gap is purely one of data, so I add rows and leave the lookup alone. Guessing the type from the content would be the alternative, but it would need the bytes as well as the path, and the table already has the right shape for this. The array deduces its length from its initialisers, so no count has to change. The new extensions are in lower case because the rows are compared in that form.

For example, "/intro.mp4" gives "application/octet-stream" today and will give "video/mp4". "/photo.avif" goes from the same generic type to "image/avif". Ogg needs a decision, because the container can hold sound or pictures: `ogg` and `opus` become "audio/ogg", while `ogv` becomes "video/ogg". WebM is split in a similar way, with `weba` for audio and `webm` for video. Captions are text, so `vtt` states its UTF-8 charset.

A test should pin down one image, one audio and one video extension, both sides of the Ogg split, and the full `vtt` string including the charset. An upper-case name such as "/INTRO.MP4" is worth a case as well, since the header promises case-insensitive matching. An extension that has no row must still give "application/octet-stream". It remains to be checked that no existing test uses one of the new extensions as its unknown example. The correct type does not by itself guarantee playback, which probably also depends on the codecs that the web view has available.

@@ -42,6 +42,8 @@
     TypeByExtension{"gif", "image/gif"},
     TypeByExtension{"svg", "image/svg+xml"},
     TypeByExtension{"webp", "image/webp"},
+    TypeByExtension{"avif", "image/avif"},
+    TypeByExtension{"apng", "image/apng"},
     TypeByExtension{"ico", "image/x-icon"},
     TypeByExtension{"woff", "font/woff"},
     TypeByExtension{"woff2", "font/woff2"},
@@ -49,6 +51,22 @@
     TypeByExtension{"otf", "font/otf"},
     // Streaming compilation of WebAssembly requires exactly this type.
     TypeByExtension{"wasm", "application/wasm"},
+    // An Ogg file can hold sound or pictures: "ogg" and "opus" are taken as
+    // audio, "ogv" as video. WebM is split the same way by "weba" and "webm".
+    TypeByExtension{"mp3", "audio/mpeg"},
+    TypeByExtension{"m4a", "audio/mp4"},
+    TypeByExtension{"aac", "audio/aac"},
+    TypeByExtension{"flac", "audio/flac"},
+    TypeByExtension{"wav", "audio/wav"},
+    TypeByExtension{"ogg", "audio/ogg"},
+    TypeByExtension{"opus", "audio/ogg"},
+    TypeByExtension{"weba", "audio/webm"},
+    TypeByExtension{"mp4", "video/mp4"},
+    TypeByExtension{"m4v", "video/mp4"},
+    TypeByExtension{"webm", "video/webm"},
+    TypeByExtension{"ogv", "video/ogg"},
+    // Caption tracks for the media above; WebVTT is always UTF-8 text.
+    TypeByExtension{"vtt", "text/vtt; charset=utf-8"},
 };
 
 constexpr std::string_view unknown_content_type = "application/octet-stream";
